The test of the ways out of the printing hint leaves it only by Escape and by the close box, and never with the box for hiding the hint ticked. The button "Ränder einstellen..." is not pressed there, although it should lead to the margins dialog just as Escape does. Because the setting is expected to be "0" in both passes, a lost tick would also go unnoticed. Please cover Escape, that button and the close box, each with and without the tick, checking the dialogs that come up and the stored setting. A failure there should say which case it belongs to.

hintEscapeLeadsToTheMargins runs a loop over a single bool. When escape is true, the handler sends Qt::Key_Escape to the hint, and otherwise it calls d.close(). Afterwards the test compares the recorded dialog names with an expected list and the setting with "0". So there are two passes, and they differ only in how the hint is closed.

This leaves two gaps. The first is the button cmdGotoMarg. In the program, the hint offers "Ränder einstellen..." as a button and treats Escape as the same choice, so the two should end in the same place. The loop proves this for the key only. If the button closed the hint without asking for the margins dialog, neither pass would notice.

The second gap is the tick. The handler never touches chkHide, and both passes expect "0" at the end. The setting is already "0" when the class is opened, so that comparison also holds if the box is not written back at all after Escape or the close box. Only a ticked pass can separate a stored box from an untouched setting. The main window reads HideInFuture and GotoDlgMarg after the hint has closed, whichever way it closed, so a tick has to reach the setting from each of these exits.

Two inputs show the difference. Today the Escape pass records frmKlaSt12HinwMarg and frmFormMarg and then expects "0", which an untouched setting satisfies as well. With the tick set first, the same key must record the same two names, but the setting must read "1", and a forgotten write fails there. For the close box with the tick, the list must hold frmKlaSt12HinwMarg alone and the setting must again be "1". An implementation that took every exit for a request for the margins would fail on the list, and one that dropped the tick would fail on the setting.

A second bool next to escape would not be enough, because there are now three ways out. I therefore use a small enum, WayOut, and a table, hintPasses, in which each entry has a name, a way and a tick. leaveHint turns the way into the key press, the click on cmdGotoMarg or the call to close(). This keeps the dialog handler short, and a further way out would need one enum value, one branch and its entries in the table.

Qt Test's own data tables would be the obvious alternative, since they name the failing row without extra work. However, the body would then have to leave its loop, and nearly all of it would be re-indented without testing anything more. The loop also already builds a ProgramRun of its own in each pass, so the passes stay independent. I keep the loop and carry the name in the table instead.

The name matters once there are six passes. A plain QCOMPARE inside a loop reports the values but not the pass, and with two passes the dialog list was usually enough to guess it. Now Escape and the button expect identical lists, so guessing no longer works. I use QVERIFY2 for the dialog list and for the setting, with a message made of the pass name and the value that was found. The conditions are still full equality, so the comparison itself is as strict as before. The order of the dialogs still counts too, because the two lists are compared as a whole.

The tick has to be set before the hint is left, since the dialog is gone afterwards. It is also set only on the hint itself, because the handler returns early for any dialog with another object name, and the margins dialog is merely noted. I click chkHide with the same click helper that presses cmdGotoMarg. The setting is "0" when the class is opened, so the box should start clear, and one click should set it.

I leave the button "Schließen" out of the table on purpose. hintShownOnlyForTheSmallMargin already leaves the hint by that button, with and without the tick, so repeating it would only start the program twice more. The cost of the new cases is four further program starts, six in all instead of two. I accept that, because the question is what the main window does after the hint closes, and a test of the dialog alone could not show what ends up in the setting.

The test keeps its name, as Escape is still the surprising case and anything that selects the test by name goes on working. The comment above it must now mention the button and the tick, and the remark about the second pass not meeting the first has to speak of passes in general. No program code has to change for this. The new expectations follow from how the hint and the main window are meant to work together, so all six passes should hold with the program as it stands.

@@ -91,6 +91,35 @@
 {
     return RegistryFiles::DiskValue(RegistryRoot::CurrentUser, QString(),
                                     QStringLiteral("HideInfoKla12Margin"));
+}
+
+// The ways out of the printing hint. The button "Schließen" is not among them, because
+// hintShownOnlyForTheSmallMargin leaves the hint by it, with and without the tick.
+enum class WayOut { Escape, MarginsButton, CloseBox };
+
+struct HintPass {
+    const char* name; // tells in a failure message which pass it was
+    WayOut way;
+    bool tick;
+};
+
+const HintPass hintPasses[] = {
+    {"Escape", WayOut::Escape, false},
+    {"Escape, ticked", WayOut::Escape, true},
+    {"margins button", WayOut::MarginsButton, false},
+    {"margins button, ticked", WayOut::MarginsButton, true},
+    {"close box", WayOut::CloseBox, false},
+    {"close box, ticked", WayOut::CloseBox, true},
+};
+
+void leaveHint(QDialog& d, WayOut way)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == WayOut::MarginsButton)
+        click(d, "cmdGotoMarg");
+    else
+        d.close();
 }
 
 } // namespace
@@ -425,12 +454,13 @@
     QCOMPARE(errors.Count(), 0);
 }
 
-// Escape counts as "Ränder einstellen..." and runs the margins command; the close box closes only.
+// Escape counts as the button "Ränder einstellen..." and runs the margins command; the close box closes
+// only. The tick is stored whichever of these ways is taken.
 void tst_KlaLayoutHint::hintEscapeLeadsToTheMargins()
 {
-    // Each pass starts a program of its own, so the second does not meet the class, the setting or
-    // the dialogs of the first.
-    for (const bool escape : {true, false}) {
+    // Each pass starts a program of its own, so none meets the class, the setting or the dialogs of
+    // the one before.
+    for (const HintPass& pass : hintPasses) {
         ErrorCatcher errors;
         ProgramRun run;
         QVERIFY(run.Start());
@@ -446,20 +476,23 @@
             // The margins dialog is only noted; what it does is not of interest here.
             if (d.objectName() != QLatin1String("frmKlaSt12HinwMarg"))
                 return;
+            if (pass.tick)
+                click(d, "chkHide");
             // QDialog by default sends both Escape and the close box to reject(), so the hint has
             // to tell them apart itself. This loop guards that difference.
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
+            leaveHint(d, pass.way);
         });
         run.Window()->OpenKla(id);
         QCoreApplication::processEvents();
-        const QStringList expected =
-            escape ? QStringList{"frmKlaSt12HinwMarg", "frmFormMarg"} : QStringList{"frmKlaSt12HinwMarg"};
+        const QStringList expected = pass.way == WayOut::CloseBox
+                                         ? QStringList{"frmKlaSt12HinwMarg"}
+                                         : QStringList{"frmKlaSt12HinwMarg", "frmFormMarg"};
+        const QString message = QString::fromLatin1(pass.name) + QStringLiteral(": ");
         // The order counts too: the margins dialog may come only after the hint.
-        QCOMPARE(dialogs, expected);
-        QCOMPARE(hintSetting(), QStringLiteral("0"));
+        QVERIFY2(dialogs == expected, qPrintable(message + dialogs.join(QStringLiteral(", "))));
+        // Every pass opens the class with "0", so a "1" can only come from the tick.
+        const QString stored = hintSetting();
+        QVERIFY2(stored == QLatin1String(pass.tick ? "1" : "0"), qPrintable(message + stored));
         QCOMPARE(errors.Count(), 0);
     }
 }
